When someone marks so many files in the open dialog that their names do not fit the result buffer, the dialog closes and the program acts as if they had cancelled. The save dialog does the same with a path that is too long in bytes, which a name in double-byte characters reaches early. Such a choice must not pass for a cancel. The dialog should sound a warning and come up again with room for the same choice, and ordinary double-byte save paths should fit the first time. Cancelling must still return what it returns today and leave the remembered folder alone.

Both functions treat a zero return from the Windows dialog as a cancel. ShowOpenFileDialog returns false as soon as GetOpenFileNameA fails, and ShowSaveFileDialog returns an empty string as soon as GetSaveFileNameA fails. However, a zero return has more than one meaning. Windows also returns zero when the user pressed OK but the result did not fit lpstrFile, and only CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and FNERR_BUFFERTOOSMALL after an overflow. Neither function asks, so a real choice disappears without a word.

The callers cannot make up for this. The file commands open nothing when ShowOpenFileDialog returns false, and an empty save path means cancelled by the function's own contract. The user presses OK and nothing happens, so the distinction has to be made here, right after the dialog call.

For the open dialog, take 3000 files in C:\Data with names of 40 bytes each. Every name takes 41 bytes with its terminator, the folder takes 8, and one more zero byte ends the list, which makes 123,009 bytes. OpenBufferSize is 100000, so today the call fails and the function returns false with paths untouched. With the new code the first round fails in the same way, but the buffer grows to 1,000,000 bytes and the dialog comes up again. The same selection then fits and all 3000 paths are added.

The save dialog has a narrower limit, because its buffer is MAX_PATH bytes, which is 260. A path of "C:\", 140 double-byte characters and ".txt" is only 147 characters long, but it needs 288 bytes with its terminator. Today that returns an empty string. I start the save buffer at twice MAX_PATH, 520 bytes, so this path fits at once and the user sees no second dialog. The growing buffer remains as a safety net for code pages that need more than two bytes for a character.

I could simply raise OpenBufferSize, but that only moves the limit and leaves the silent failure behind it. A hook procedure that enlarges the buffer as the selection changes would spare the user a second round. Against that, it switches Windows to the older look of the dialog, and replacing the buffer from inside a hook is probably unreliable with the ANSI functions, since Windows works on a converted copy of the structure. Showing the dialog again is plainer and depends only on documented results.

The size of the next buffer needs a rule. After an overflow Windows writes the required size into the first two bytes of lpstrFile, but two bytes cannot express more than 65535, and the open buffer already starts above that. So I ignore the value and multiply the size by ten. I set no upper limit, because each round is a dialog that the user can cancel, so the loop cannot run on by itself. The two size bytes do matter in another way: lpstrFile is also an input, and the next call would read them as an initial file name. The buffer therefore has to be zeroed again, not merely extended.

The loop is the same for both dialogs, so it belongs in one helper that receives the dialog function, the OPENFILENAMEA and the buffer. The helper sets lpstrFile and nMaxFile in every round, because growing the vector moves its storage and an old pointer would dangle. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include directly instead of relying on windows.h to bring it in. The save dialog also fills a title buffer of MAX_PATH bytes that nothing reads. Windows accepts a null there, so I leave it unset, and the path buffer is then the only one that has to be big enough.

One drawback remains. The failed call hands back neither the folder nor the names, so the user has to mark the files again, and the dialog starts from the same initial folder as before. A dialog that reappears silently looks like a glitch, so I call MessageBeep before the next round. An explanatory message would be better still, but its wording probably belongs with the program's other texts in MainTexts.h, so I leave it out.

A test should pin down three things, most easily with stand-ins for the dialog functions. A cancel returns false or an empty string after one call and leaves lastFolder as it was. An overflow leads to a second call with a zeroed buffer ten times as large, and its result reaches the caller. Any other error from CommDlgExtendedError still ends after one call, as it does today. The splitting in SelectedPaths needs no new cases, since it receives the same layout as before.

@@ -2,8 +2,12 @@
  * Runs the Windows open and save dialogs and turns their result buffers into path strings. The
  * open dialog allows several files, so its buffer goes through SelectedPaths, while the save
  * dialog yields a single path. Both leave the caller's folder alone unless a file was chosen.
+ * A choice that does not fit the result buffer is not a cancel: the dialog comes up again with a
+ * larger buffer.
  */
 #include "app/win32/FileDialogs.h"
+
+#include <cderr.h>
 
 #include <cstring>
 
@@ -12,7 +16,31 @@
 
 namespace {
 
+// The sizes tried first, in bytes. A path of up to MAX_PATH characters takes twice as many bytes
+// when all of them are double-byte characters.
 constexpr std::size_t OpenBufferSize = 100000;
+constexpr std::size_t SaveBufferSize = 2 * MAX_PATH;
+// How many times larger the buffer is after a result that did not fit.
+constexpr std::size_t BufferGrowth = 10;
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using DialogFunction = decltype(&GetOpenFileNameA);
+
+// Shows a dialog until its result fits `result`, which arrives zeroed and with the size to try
+// first. Windows closes a dialog whose result is too long and hands back nothing of the choice, so
+// the user has to choose again; every round can be cancelled. Answers whether it ended with OK.
+bool ShowWithGrowingBuffer(DialogFunction show, OPENFILENAMEA& dialog, std::vector<char>& result) {
+    for (;;) {
+        dialog.lpstrFile = result.data();
+        dialog.nMaxFile = static_cast<DWORD>(result.size());
+        if (show(&dialog)) return true;
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        // The failed call left the needed size in the first two bytes (too few to hold a large
+        // one); the next call would read them as a file name, so the whole buffer is zeroed.
+        result.assign(result.size() * BufferGrowth, '\0');
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +72,9 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = result.data();
-    dialog.nMaxFile = static_cast<DWORD>(result.size());
     dialog.lpstrInitialDir = start.c_str();
     dialog.Flags = OpenDialogFlags | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&dialog)) return false;
+    if (!ShowWithGrowingBuffer(GetOpenFileNameA, dialog, result)) return false;
     for (const std::string& path : SelectedPaths(result.data())) {
         paths.push_back(path);
         // With several files, the folder of the last one is what remains.
@@ -59,23 +85,19 @@
 
 std::string ShowSaveFileDialog(HWND owner, const std::string& filter, const std::string& defaultExt, int filterIndex,
                                std::string& lastFolder) {
-    char result[MAX_PATH] = {};
-    char title[MAX_PATH] = {};
+    std::vector<char> result(SaveBufferSize, '\0');
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(filterIndex);
-    dialog.lpstrFile = result;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrFileTitle = title;
-    dialog.nMaxFileTitle = MAX_PATH;
     dialog.lpstrInitialDir = lastFolder.c_str();
     dialog.lpstrTitle = SaveDialogTitle;
     // Null, rather than an empty string, tells Windows to append no extension.
     dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     dialog.Flags = SaveDialogFlags;
-    if (!GetSaveFileNameA(&dialog)) return {};
-    lastFolder = ExtractFilePath(result);
-    return result;
+    if (!ShowWithGrowingBuffer(GetSaveFileNameA, dialog, result)) return {};
+    const std::string path = result.data();
+    lastFolder = ExtractFilePath(path);
+    return path;
 }
